The limit position and limit normal tests build a face around a generated one-ring, but that face is always still. The end half of its limit position is therefore compared with the same point as the start half, and the end half of its limit normal is not checked there at all. An engine that mishandles end positions for a particular valence or boundary index would pass both tests. Please let the one-ring face move from one ring to another, and check both halves of the limit position and the limit normal in motion for every ring these two tests cover. The existing still-face checks should stay.

`RingFace` builds a small mesh from a ring and draws it at level 0, so that a test can read the engine's limit position and limit normal at corner 0. `level0` passes `nullptr` as the end positions, which `drawSmoothedTriFace` documents as a still face. For such a face the engine computes only the start halves and copies them to the end halves. Every check built on `RingFace` therefore exercises only the start half of the arithmetic.

The position test shows the consequence. It compares `leaf.pos[0]` with `ring[r.n]` and then `leaf.pos[0] + 3` with the same `ring[r.n]`. The second comparison only confirms that the copy happened. The normal test takes `n` from `leaf.nrm[0]` and never looks at `leaf.nrm[0] + 3`. If the engine used a wrong weight, or read the start half, when computing the end half of an open ring with some boundary index, neither test would notice.

Take the closed ring with `r.n` 3 and `r.l` -1. At present both halves of the position are held against `ring[3]` after 40 subdivisions, and an engine that ignored end positions altogether would pass. With a moving face, the end ring is generated from seed 3 * 31 - 1 = 92, and the end half is held against `endRing[3]`, the limit of different points. An engine that copied the start half would now return the limit of `ring`, which is a different point for independently jittered rings, so the check would fail.

I give the `RingFace` constructor an optional end ring, empty by default, and keep the converted points in an `end` member. `level0` passes `end.data()` when there are any and `nullptr` otherwise, so `RingFace face(ring, r.l)` still means a still face. The alternative is to call `drawSmoothedTriFace` directly in each test with a hand-built end array, but that would repeat the vertex order in every test. The corner is the last ring entry but vertex 0 of the mesh, and that mapping has to be identical for both positions. A small `vertexOf` function now holds it: for three neighbours, vertex 0 takes entry 3 and vertex 1 takes entry 0.

In the position test I leave the still leaf and its two comparisons as they are and draw a second face that moves from `ring` to `endRing`. Both rings go through `subdivideRing` 40 times. The moving face's start half is compared with the limit of the first ring and its end half with the limit of the second, at the existing tolerance of 2e-6. The check that the ring has shrunk to within 1e-7 of its corner applies to the end ring as well, because otherwise its last entry would not be a trustworthy reference.

For the normals I do not repeat the tangent calculation for a second ring. Instead I draw one face that leaves `ring` for another ring, and one that arrives at `ring` from that other ring. The start normal of the first and the end normal of the second must both equal `n`, which the test goes on to check against the tangents from its own eigenvectors. Agreement with `n` therefore ties both halves to the same independent reference, and the body needs only a few extra lines.

The random sequence deserves care. Drawing the extra rings from the shared `rng` would change every ring after the first and silently replace the inputs these tests use today. A generator seeded per case with `r.n * 31 + r.l` leaves the existing rings alone and keeps the new ones reproducible. The smallest case has 3 neighbours and boundary index -1, or 2 neighbours and boundary index 1, so the seed is always positive.

The end ring has the same valence and boundary index as the start ring, because connectivity does not change during a motion and `boundary` is set once per face. Both rings come from `makeRing` with the same arguments, so their sizes match and `vertexOf` stays in range. The new comparisons should pass with the engine as it stands, since its interface treats the end half as the same surface evaluated on the end positions.

@@ -106,17 +106,26 @@
 
 // A mesh record with only vertex positions, and the lists of a face whose
 // corner 0 has the given ring (vertex 0 the corner, 1 .. n its neighbours)
-// and whose other corners are lone.
+// and whose other corners are lone. Given an end ring (as many points, open
+// at the same place), the face moves from the ring to it; else it is still.
 struct RingFace {
   SmoothedMeshData mesh;
   DynamicArray<int> lists[3];
   int boundary[3];
-  RingFace(const std::vector<D3> &ring, int l) {
+  std::vector<Vector> end;  // empty for a still face
+  // Mesh vertex v from the points of a ring.
+  static Vector vertexOf(const std::vector<D3> &ring, int v) {
+    const D3 &p = v == 0 ? ring.back() : ring[v - 1];
+    return Vector(float(p[0]), float(p[1]), float(p[2]));
+  }
+  RingFace(const std::vector<D3> &ring, int l, const std::vector<D3> &endRing = {}) {
     const int n = int(ring.size()) - 1;
     mesh.vertexCount = n + 1;
     mesh.vertices = geomAllocArray<Vector>(n + 1);
-    mesh.vertices[0] = Vector(float(ring[n][0]), float(ring[n][1]), float(ring[n][2]));
-    for (int j = 0; j < n; ++j) mesh.vertices[1 + j] = Vector(float(ring[j][0]), float(ring[j][1]), float(ring[j][2]));
+    for (int v = 0; v <= n; ++v) {
+      mesh.vertices[v] = vertexOf(ring, v);
+      if (!endRing.empty()) end.push_back(vertexOf(endRing, v));
+    }
     // Corner 1 is ring entry n - 1 (vertex n), corner 2 ring entry 0 (vertex 1).
     for (int v : {0, 1, n}) lists[0].append(v);
     for (int v : {n, 0, 1}) lists[1].append(v);
@@ -128,7 +137,7 @@
   Leaf level0() {
     Collector cb;
     const int levels[3] = {0, 0, 0};
-    drawSmoothedTriFace(mesh, levels, cb, lists, boundary, nullptr, -1);
+    drawSmoothedTriFace(mesh, levels, cb, lists, boundary, end.empty() ? nullptr : end.data(), -1);
     EXPECT_EQ(cb.leaves.size(), 1u);
     return cb.leaves.empty() ? Leaf{} : cb.leaves[0];
   }
@@ -459,11 +468,23 @@
     std::vector<D3> ring = makeRing(r.n, r.l, rng);
     RingFace face(ring, r.l);
     const Leaf leaf = face.level0();
-    for (int it = 0; it < 40; ++it) ring = subdivideRing(ring, r.l);
+    // A second face moves from the ring to another of the same kind.
+    std::mt19937 endRng(r.n * 31 + r.l);
+    std::vector<D3> endRing = makeRing(r.n, r.l, endRng);
+    const Leaf moved = RingFace(ring, r.l, endRing).level0();
+    for (int it = 0; it < 40; ++it) {
+      ring = subdivideRing(ring, r.l);
+      endRing = subdivideRing(endRing, r.l);
+    }
     // corner 0 is the ring's corner; mesh size about 2
     EXPECT_LT(dist(d3(leaf.pos[0]), ring[r.n]), 2e-6);
     EXPECT_LT(dist(d3(leaf.pos[0] + 3), ring[r.n]), 2e-6);
-    for (int j = 0; j < r.n; ++j) EXPECT_LT(dist(ring[j], ring[r.n]), 1e-7) << "the ring has shrunk";
+    EXPECT_LT(dist(d3(moved.pos[0]), ring[r.n]), 2e-6);
+    EXPECT_LT(dist(d3(moved.pos[0] + 3), endRing[r.n]), 2e-6);
+    for (int j = 0; j < r.n; ++j) {
+      EXPECT_LT(dist(ring[j], ring[r.n]), 1e-7) << "the ring has shrunk";
+      EXPECT_LT(dist(endRing[j], endRing[r.n]), 1e-7) << "the end ring has shrunk";
+    }
   }
 }
 
@@ -526,6 +547,13 @@
     RingFace face(ring, r.l);
     const Leaf leaf = face.level0();
     const D3 n = d3(leaf.nrm[0]);
+    // The same normal at the start of a motion away from the ring and at the
+    // end of a motion towards it.
+    std::mt19937 otherRng(r.n * 31 + r.l);
+    const std::vector<D3> other = makeRing(r.n, r.l, otherRng);
+    const Leaf away = RingFace(ring, r.l, other).level0(), towards = RingFace(other, r.l, ring).level0();
+    EXPECT_LT(dist(d3(away.nrm[0]), n), 1e-6);
+    EXPECT_LT(dist(d3(towards.nrm[0] + 3), n), 1e-6);
     EXPECT_NEAR(len3(n), 1.0, 1e-6);
     EXPECT_GT(n[2], 0.0) << "the normal faces the side the face turns to";
     const auto L = leadingLeftEigenvectors(r.n, r.l);
